The DOS file service tests cover name matching, searching and writing, but not the steps that read a packet or move files about. Nothing here checks reading to the end of a file, positioned reads, seeking, truncating, reading a whole file, finding the first match, resolving a name, renaming, linking or deleting. A slip in one of these could damage a message database while this suite still passes. Please cover these steps as `dos.h` describes them, including how a missing file is reported and how two open files share one full disk. The program itself should not change.

The file services are the layer through which the program reads packets and rewrites databases, and `dos.h` makes exact promises about them. The tests I am extending check that names match without regard to case, that searches come back sorted, and that a write hook stops a write on a full disk. The places I touch never open a file for reading through `dos::File`. They also never call `Rename`, `Link` or `Delete`. Those promises therefore rest on the header comments alone.

The risk is practical. The header says `ReadAt` does not move the file's position and that several threads may use it on one file at once. If someone rewrote it as a seek followed by a read, single calls would still return the right bytes, and the tests around these places would not notice. The damage would appear later, as a sequential read that starts in the wrong place.

The reading test pins this with a file holding `0123456789`. A first read of four bytes gives `0123`. Three positioned reads follow, giving `78`, `789` and the empty string, and the next sequential read must give `4567`. With a `ReadAt` that seeks, the last positioned read would leave the position at 10, and that sequential read would come back empty.

The same test fixes the meaning of a short read, which the header allows only at the end of the file. After `4567` the next request for four bytes gives `89`, and one more gives an empty string without any error. I also seek back to 2 and read `234`, so that reaching the end does not leave the file stuck there.

`Truncate` has a promise that is easy to break: the position stays where it is. I write ten digits, go back to 2 and write `AB`, which leaves the position at 4, and then cut the file to six bytes. Writing `C` must then give `01ABC5`. If truncation moved the position to the new end, the result would be `01AB45C`, so the final comparison separates the two behaviours. `SeekEnd` followed by `D`, and an extension to nine bytes, cover growth with zero bytes.

I use `Create` for that test rather than `OpenForAppend`. The header says only that the latter is positioned at the end, and I do not want to assume that a seek followed by a write there overwrites old bytes. With `Create` the outcome follows directly from what the header says about seeking and writing. I also read the result back with the test helper `ReadFile`, so the check does not depend on a created file being readable through its own handle.

A missing file has two different answers by design. `Open` throws an `IoError` carrying the error number, while `ReadAll` returns `nullopt`. I check `ENOENT` for the first and an empty optional for the second, and then check that neither call created a file. An existing empty file must still give an empty string, because treating it as missing is an easy mistake. A short text with CR LF, a zero byte and a 0x1A byte shows that `ReadAll` hands bytes over untouched.

For names, the existing check confirms that `work/control.dat` is found when the disk holds `Work/CONTROL.DAT`. That says nothing about the path the program goes on to use. `Resolve("WORK/control.dat")` must give the spelling on disk, while `Resolve("work/New.txt")` takes `Work` from the disk and keeps `New.txt` as written, since that file does not exist yet. The difference between `Exists` and `FileExists` also belongs here, because `Work` is a directory and only the first should accept it.

`FindFirst` fits into the search test, where the files and the directory `D.QWK` are already prepared. For `*.?w?` it must return `A.QWK`, the head of the sorted result. For `d.*` it must return nothing unless directories are asked for, which matches the rule the neighbouring `Search` check uses with its second argument. I prefer this to a separate fixture, because it ties both searches to the same directory.

The write hook is shared by the files of one file system, so a full disk must be full for all of them. With room for five bytes, `A.TXT` takes `abc`, and then `B.TXT` keeps only `de` of `def` and fails with `ENOSPC`. A further write to `A.TXT` must fail too and add nothing. If each file held its own copy of the hook's count, `def` would fit completely and the test would report it.

Renaming must replace an existing target, so I rename `new.txt` over `OLD.TXT` and check both the content and the directory listing. The source is given in another case on purpose, but the target keeps the spelling on disk, because the header does not say which spelling survives when the two differ. A second rename from the name that is now gone must return false with `errno` set to `ENOENT`. I copy `errno` straight after the call, before any assertion can disturb it.

`Link` is the opposite case: it must refuse an existing target and leave it alone. I check for `EEXIST` and that the target still reads `other`. A link to a free name must then keep the content after the first name is deleted, and deleting that first name again must return false. This assumes that the temporary directory supports hard links, which probably holds wherever the suite runs but still has to be checked on unusual setups.

Several of these checks need the same small steps, so I add three helpers at the top. Two return the bytes that one `Read` or one `ReadAt` call delivers, cut to the count it reports. Without that cut, a short read would be hidden behind leftover filler bytes. The third runs a step and returns the error number it throws, or 0 on success, so a step that wrongly succeeds fails the comparison without a hand-written `try` block in each test.

I leave `MakeDir` out, because the header does not settle what it reports for a directory that already exists, and I would rather not turn a guess into a rule. The expectations I do add come from the header's wording or from ordinary POSIX error numbers. The existing assertions stay as they are, and the only new includes are standard headers for the types the new code names.

@@ -1,5 +1,7 @@
 // The DOS file services and the control models the rest of the program stands on.
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/ui/controls.h"
@@ -7,6 +9,31 @@
 
 namespace wm::testing {
 namespace {
+
+// The bytes one Read delivers when asked for n.
+std::string ReadSome(dos::File& f, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(f.Read(bytes.data(), n));
+  return bytes;
+}
+
+// The bytes one ReadAt delivers when asked for n.
+std::string ReadSomeAt(const dos::File& f, std::uint64_t position, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(f.ReadAt(position, bytes.data(), n));
+  return bytes;
+}
+
+// The error number a file step throws, 0 when it succeeds.
+template <typename Step>
+int ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const dos::IoError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 // A question mark at the end of a pattern may stand for no character: *.?w? takes A.QW and *.re?
 // takes MYBBS.RE. Extra characters in the name are refused, as MYBBS.MSGX is by *.msg. *.* takes
@@ -35,6 +62,11 @@
   WriteFile(dir / "Work/CONTROL.DAT", "x");
   dos::FileSystem fs(dir.Path());
   EXPECT_TRUE(fs.FileExists("work/control.dat"));
+  EXPECT_TRUE(fs.Exists("work"));
+  EXPECT_FALSE(fs.FileExists("work")) << "a directory is not a plain file";
+  // What exists takes its case from the disk; a name not there yet stays as given.
+  EXPECT_EQ(fs.Resolve("WORK/control.dat"), dir / "Work/CONTROL.DAT");
+  EXPECT_EQ(fs.Resolve("work/New.txt"), dir / "Work/New.txt");
   EXPECT_TRUE(fs.ChangeDir("WORK"));
   EXPECT_EQ(fs.CurrentDir(), dir / "Work");
   // Create has to find and empty CONTROL.DAT although the case differs; a new control.dat beside
@@ -62,6 +94,12 @@
   EXPECT_EQ(found[1].name, "b.qwk");
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_EQ(fs.Search("*.?w?", true).size(), 3u);
+  // FindFirst gives the head of the same sorted list, under the same rule for directories.
+  const std::optional<dos::DirEntry> first = fs.FindFirst("*.?w?");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "A.QWK");
+  EXPECT_FALSE(fs.FindFirst("d.*").has_value());
+  EXPECT_TRUE(fs.FindFirst("d.*", true).has_value());
   // A DOS date keeps the years since 1980 in its top seven bits, above the month and the day: a
   // file of 2024 has 44 there.
   EXPECT_EQ(found[0].dosDate >> 9, found[0].year - 1980);
@@ -72,6 +110,55 @@
               !std::is_move_constructible_v<dos::FileSystem> &&
               !std::is_copy_assignable_v<dos::FileSystem> &&
               !std::is_move_assignable_v<dos::FileSystem>);
+
+TEST(FileSystem, ReadsFallShortOnlyAtTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "MESSAGES.DAT", "0123456789");
+  dos::FileSystem fs(dir.Path());
+  dos::File f = fs.Open("messages.dat");
+  EXPECT_EQ(f.Size(), 10u);
+  EXPECT_EQ(ReadSome(f, 4), "0123");
+  EXPECT_EQ(ReadSomeAt(f, 7, 2), "78");
+  EXPECT_EQ(ReadSomeAt(f, 7, 20), "789");
+  EXPECT_EQ(ReadSomeAt(f, 10, 5), "");
+  EXPECT_EQ(ReadSome(f, 4), "4567") << "ReadAt does not move the position";
+  EXPECT_EQ(ReadSome(f, 4), "89");
+  EXPECT_EQ(ReadSome(f, 4), "");
+  f.Seek(2);
+  EXPECT_EQ(ReadSome(f, 3), "234");
+}
+
+TEST(FileSystem, TruncateKeepsThePosition) {
+  TempDir dir;
+  dos::FileSystem fs(dir.Path());
+  dos::File f = fs.Create("INBOX.DB");
+  f.Write("0123456789");
+  f.Seek(2);
+  f.Write("AB");
+  f.Truncate(6);  // 01AB45, the position still at 4
+  EXPECT_EQ(f.Size(), 6u);
+  f.Write("C");
+  f.SeekEnd();
+  f.Write("D");
+  f.Truncate(9);  // longer than the file: filled up with zero bytes
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFile(dir / "INBOX.DB"), std::string("01ABC5D\0\0", 9));
+}
+
+TEST(FileSystem, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  dos::FileSystem fs(dir.Path());
+  EXPECT_EQ(ErrorOf([&] { fs.Open("NEWS.TXT"); }), ENOENT);
+  EXPECT_FALSE(fs.ReadAll("NEWS.TXT").has_value());
+  EXPECT_TRUE(ListDir(dir.Path()).empty()) << "looking for a file does not make it";
+  WriteFile(dir / "NEWS.TXT", "");
+  EXPECT_EQ(fs.ReadAll("news.txt"), std::optional<std::string>(""));
+  // Line breaks, a zero byte and the DOS end-of-file mark come through as they are.
+  const std::string bytes("a\r\n\0\x1a" "b", 6);
+  WriteFile(dir / "NEWS.TXT", bytes);
+  EXPECT_EQ(fs.ReadAll("news.txt"), std::optional<std::string>(bytes));
+}
 
 TEST(FileSystem, CreateAndWriteStopsWhereTheDiskFilledUp) {
   TempDir dir;
@@ -109,6 +196,22 @@
   EXPECT_THROW(f.Write("abc"), dos::IoError) << "the hook lives on with the file";
   f.Close();
   EXPECT_EQ(ReadFile(dir / "NOTES.TXT"), "ab");
+}
+
+TEST(FileSystem, OpenFilesShareOneFullDisk) {
+  TempDir dir;
+  dos::FileSystem fs(dir.Path());
+  fs.SetWriteFault(DiskFullAfter(5));
+  dos::File a = fs.Create("A.TXT");
+  dos::File b = fs.Create("B.TXT");
+  a.Write("abc");
+  // Two of the five bytes are left, whichever file asks for them.
+  EXPECT_EQ(ErrorOf([&] { b.Write("def"); }), ENOSPC);
+  EXPECT_EQ(ErrorOf([&] { a.Write("g"); }), ENOSPC);
+  a.Close();
+  b.Close();
+  EXPECT_EQ(ReadFile(dir / "A.TXT"), "abc");
+  EXPECT_EQ(ReadFile(dir / "B.TXT"), "de");
 }
 
 TEST(FileSystem, ReplacingThatFailsAnywhereLeavesTheOldFile) {
@@ -143,6 +246,36 @@
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"TAGLINES.TXT"});
 }
 
+TEST(FileSystem, RenameReplacesItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "NEW.TXT", "new");
+  WriteFile(dir / "OLD.TXT", "old");
+  dos::FileSystem fs(dir.Path());
+  EXPECT_TRUE(fs.Rename("new.txt", "OLD.TXT"));
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(ReadFile(dir / "OLD.TXT"), "new");
+  const bool again = fs.Rename("NEW.TXT", "OLD.TXT");
+  const int error = errno;  // taken before anything else can change it
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileSystem, LinkRefusesATakenNameAndOutlivesTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "PACKET.QWK", "packet");
+  WriteFile(dir / "TAKEN.QWK", "other");
+  dos::FileSystem fs(dir.Path());
+  const bool linked = fs.Link("packet.qwk", "TAKEN.QWK");
+  const int error = errno;
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "TAKEN.QWK"), "other");
+  ASSERT_TRUE(fs.Link("packet.qwk", "SECOND.QWK"));
+  EXPECT_TRUE(fs.Delete("packet.qwk"));
+  EXPECT_FALSE(fs.Delete("packet.qwk")) << "already gone";
+  EXPECT_EQ(ReadFile(dir / "SECOND.QWK"), "packet");
+}
+
 TEST(ListControl, OrderAndPrefixLookups) {
   ui::ListControl sorted(1, true);
   for (const char* t : {"chat - 10", "Main - 0", "Chat - 1", "sales - 2"}) sorted.InsertSorted(t);
